Some editors save й, ё and similar letters in UTF-8 or UTF-16 as a plain letter followed by a combining mark. Today the decoded base text then holds и followed by `&#774;` instead of й, so the same word has different text depending on how it was typed. When windows-1251 has the letter with its mark as one character, `DecodeBaseText` should give that character. Encoding such decoded text again then writes the single letter, which is acceptable. Other combining marks should stay numeric references, and `BaseFileCharacters` should still return the file's characters as they are.

`DecodeFrom` hands each character of the file to `AppendCharacter` on its own, with no regard to the character before it. That is right for nearly all text, but Unicode has two spellings for a letter such as й: the single code point U+0439, or и (U+0438) followed by the combining breve U+0306. Windows-1251 has a byte for й and a byte for и, but none for the breve. The second spelling therefore ends up as the byte for и plus a numeric reference.

Take the UTF-8 bytes D0 B8 CC 86, which are и and the breve. Under the present lines the decoded text is the byte E8 followed by the six characters `&#774;`, seven bytes in all. With the new lines it is the single byte E9, which is what the bytes D0 B9 give already. In the same way, е followed by U+0308 gives E5 and `&#776;` today, and gives B8, the byte for ё, afterwards.

On an HTML page the reference probably still draws correctly, so the fault is easy to overlook. It matters as soon as the text is treated as text. The loader and the station service both work on the result of `DecodeBaseText`, and any comparison, search or length taken there sees two different words where a teacher sees one. Text pasted from another program can easily carry the two-character spelling without its author knowing.

The set of letters involved is small and closed. Windows-1251 holds six Cyrillic letters that Unicode decomposes into a base letter and a mark, each in both cases: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis. Twelve rows in a table cover them, so a general normalisation library would be far more than the job needs. I write the rows as code points with the letter in a comment, because К, Е, У and І look exactly like Latin letters, and a Latin one typed by mistake would be very hard to spot.

The joining can look back at the output instead of carrying state between calls. When a mark arrives, the last byte of the decoded text is either the windows-1251 byte of the previous character or the `;` that closes a reference. No base letter in the table is a semicolon, so a match on the last byte always means that the plain letter came immediately before the mark. `JoinToLastLetter` then replaces that byte in place and reports success, and `DecodeFrom` calls `AppendCharacter` only when nothing was joined.

I considered doing this earlier, in the functions that walk the file's characters, so that every consumer would receive joined letters. That would be wrong for `BaseFileCharacters`, which goes through the same `ForEachFileCharacter`. It serves the editor, which must show the file as it is and give the same bytes back, so joining there would silently rewrite a file. Keeping the rule in `DecodeFrom` leaves that path alone, and I note the difference above `BaseFileCharacters`, so that nobody later makes the two agree by mistake.

There is one cost. Today и and `&#774;` can be encoded back into the original two characters, because `EncodeBaseText` turns the decoder's references into characters. After joining, the text holds й and the encoder writes U+0439. The two spellings are canonically equivalent, so no meaning is lost, but the bytes of such a file are no longer reproduced exactly by decoding and encoding it. I state that above `EncodeBaseText`. Remembering the original spelling would need something beside the text in `BaseText`, which seems out of proportion.

Several inputs must keep their present result. A mark at the very start of a file has no letter before it, so the empty check sends it on to become a reference. A Latin e with U+0308 matches no row and stays e with `&#776;`. The letter й followed by another breve matches nothing either, because й is not a plain letter in the table. With и, U+0301, U+0306 the output ends in `;` when the breve comes, so both marks remain references. That also agrees with Unicode, where the first mark blocks the second from composing.

The cost per character is small. The range check on the mark comes first, so ordinary letters, digits and punctuation are turned away after a comparison or two, and the table is searched only for code points from U+0301 to U+0308. The result can only be shorter than before, so the existing `reserve` needs no adjustment.

Tests should pin all twelve pairs in UTF-8, and at least one in UTF-16 in each byte order, against the text of the single-letter spelling. They should also cover the inputs that stay references: the leading mark, the Latin letter, and the second mark on an already joined letter. One more check should confirm that `BaseFileCharacters` still returns two characters for и with a breve, and another that encoding the decoded text writes the single letter.

@@ -19,6 +19,34 @@
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LEMark = "\xFF\xFE";
 constexpr std::string_view Utf16BEMark = "\xFE\xFF";
+
+// The combining marks of the letters below.
+constexpr char32_t Acute = 0x0301;
+constexpr char32_t Breve = 0x0306;
+constexpr char32_t Diaeresis = 0x0308;
+
+// A letter that Unicode can also spell as a plain letter and a combining mark after it.
+struct MarkedLetter {
+    char32_t Plain;
+    char32_t Mark;
+    char32_t Joined;
+};
+
+// Every such letter of windows-1251. By code point: several of the plain ones look Latin.
+constexpr MarkedLetter MarkedLetters[] = {
+    {0x0413, Acute, 0x0403},     // Ѓ
+    {0x0433, Acute, 0x0453},     // ѓ
+    {0x041A, Acute, 0x040C},     // Ќ
+    {0x043A, Acute, 0x045C},     // ќ
+    {0x0418, Breve, 0x0419},     // Й
+    {0x0438, Breve, 0x0439},     // й
+    {0x0423, Breve, 0x040E},     // Ў
+    {0x0443, Breve, 0x045E},     // ў
+    {0x0415, Diaeresis, 0x0401}, // Ё
+    {0x0435, Diaeresis, 0x0451}, // ё
+    {0x0406, Diaeresis, 0x0407}, // Ї
+    {0x0456, Diaeresis, 0x0457}, // ї
+};
 
 unsigned Byte(std::string_view bytes, size_t at) {
     return static_cast<unsigned char>(bytes[at]);
@@ -144,6 +172,22 @@
         out += byte;
     else
         out += "&#" + std::to_string(static_cast<std::uint32_t>(codePoint)) + ';';
+}
+
+// Puts a combining mark onto the letter that out ends with, when windows-1251 holds the two as
+// one letter; false and out unchanged when it does not.
+bool JoinToLastLetter(std::string& out, char32_t mark) {
+    if (mark < Acute || mark > Diaeresis || out.empty())
+        return false;
+    // A reference ends with ';', so a letter here is the character just before the mark.
+    const char32_t last = Cp1251ToUnicode(static_cast<unsigned char>(out.back()));
+    for (const MarkedLetter& letter : MarkedLetters) {
+        if (letter.Plain == last && letter.Mark == mark) {
+            out.back() = UnicodeToCp1251(letter.Joined);
+            return true;
+        }
+    }
+    return false;
 }
 
 template <typename Take> void ForEachUtf8Character(std::string_view bytes, Take take) {
@@ -285,7 +329,10 @@
 BaseText DecodeFrom(std::string_view bytes, BaseEncoding encoding) {
     BaseText text{{}, encoding};
     text.Text.reserve(bytes.size());
-    ForEachFileCharacter(bytes, encoding, [&text](char32_t c) { AppendCharacter(text.Text, c); });
+    ForEachFileCharacter(bytes, encoding, [&text](char32_t c) {
+        if (!JoinToLastLetter(text.Text, c))
+            AppendCharacter(text.Text, c);
+    });
     return text;
 }
 
@@ -315,6 +362,8 @@
     return DecodeFrom(bytes, encoding);
 }
 
+// A letter and its combining mark stay two characters here, unlike in DecodeBaseText: the editor
+// gives back the bytes it was given.
 std::u32string BaseFileCharacters(std::string_view bytes, BaseEncoding encoding) {
     std::u32string characters;
     characters.reserve(bytes.size());
@@ -330,6 +379,7 @@
     return out;
 }
 
+// A letter that DecodeBaseText joined with its combining mark is written as the one character.
 std::string EncodeBaseText(std::string_view cp1251, BaseEncoding encoding) {
     if (encoding == BaseEncoding::Windows1251)
         return std::string(cp1251);
